The window looks tests can fail although the program looks right, because they may judge the wrong picture. The caption test can take a wide window inside the client for the caption field. Its reference terminal runs a shell whose prompt may retitle it. Each caption is photographed once, even if its window never became active or has not been repainted yet. The Pick button test keeps photographing the place where the button first showed, even if the button moves. The tests should judge the caption and button they mean, and a missing About caption should not be reported as a cut one.

Both tests judge pixels, so their verdict is only as good as the picture they are given. I see four ways in which that picture can be of the wrong thing: the wrong window, the wrong title, the wrong moment or the wrong place. Each of them makes a correct program fail, and the failure text then points at a caption or a button that is fine. They share one purpose, so I treat them together.

The wrong window comes from CaptionField. It walks the tree below the frame and keeps the widest window whose indent is topIndent + 3 and whose height is between 8 and 30. Nothing there asks which branch the window belongs to. If the client sits directly under the frame, its own children have exactly that indent, so a low, wide child of the client competes with the real caption and wins on width.

Take a frame whose direct children print at indent 5, one of them the client and another the title bar. Suppose that the client has a child of 604x28 at indent 8, which is what four rows of a 7 pixel font come to, and that the caption is 183x14 at indent 8. Under the present lines both pass the height check and the 604 pixel child is returned. With the new lines the client's line sets clientIndent to 5, the child is passed over because 8 is greater than 5, and the 183x14 caption is returned.

The tree is printed depth first, so one remembered indent is enough to know when the client's branch ends: the next line that is not deeper than the client resets clientIndent to -1. topIndent still has to be set before anything is skipped, because the client may be the first child listed. The ids need a numeric comparison, since the tree prints them in hexadecimal while the tests handle window ids as decimal strings. Tightening the height limits instead would only move the problem to another font.

The wrong title comes from the reference window. The xterm is started with a title and a geometry but no command, so it runs a shell, and an interactive shell's prompt may well send its own title to the terminal. If that happens after the window has been found by its title, the reference caption is no longer "About Quillock" and the About box is compared with some other text. Running cat in the terminal removes the shell and keeps the window open, since cat just waits for input. The -e option has to come last, because xterm takes everything after it as the command.

The wrong moment comes from the caption lambda. It waits for the window to become active but ignores the result, so after a timeout it still takes a picture, in the colours that its own comment says are different. Even when the wait succeeds, the active window is a property that the window manager sets, and the caption may be repainted slightly later. I therefore return no picture when activation fails. I also trim the id that xdotool prints, so that a trailing newline could not make the comparison fail now that its result counts.

For the repaint I considered waiting until two pictures in a row are equal, but two pictures can both predate the repaint. Retaking only the About caption is not enough either, because a stale reference would then never match. Taking both again until the About caption contains the reference text covers a late repaint on either side. For example, if the first reference picture still has inactive colours and the About picture has active ones, the present lines report a cut caption at once, while the new lines take a second pair and compare that.

This does not soften the check. A caption that really is cut lacks part of the reference text in every round, so the wait runs out and the expectation fails as it should, only later; the default wait is 15 seconds. A correct caption normally agrees in the first round and costs no extra pictures. An About box without a caption picture is today reported as cut at 0 px, so I give that case an assertion with its own message, after the existing one for the reference text.

The wrong place concerns the Pick button. The rectangle in button is read once, and every round of the wait photographs that same area. If the picker is still being placed or laid out when the button first shows, later rounds keep looking at the old spot, and waiting longer cannot help. Asking FindAccessible for the button in each round makes the retry useful. When the button does not show for a moment, that round simply counts as not ready.

These are tests themselves, so I do not add another test for their helpers. What they should pin down stays as it is: the About caption contains the whole reference text, and the button carries its picture. What still has to be checked on the test session is that the About box and the terminal both report themselves active under the ids used here, since a picture now depends on that.

@@ -30,6 +30,7 @@
 
 // The window manager's caption field of a client window: the widest window two
 // levels below its frame (frame, title bar, then the caption beside the buttons).
+// The client and the windows inside it are passed over, however wide they are.
 QString CaptionField(const QString& client) {
     const QString children =
         RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), client});
@@ -40,12 +41,18 @@
     const QRegularExpression line(QStringLiteral("^( +)(0x[0-9a-f]+) .*  (\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+ "));
     const QString tree = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), frame});
     QString best;
-    int bestWidth = 0, topIndent = -1;
+    const qulonglong clientId = client.toULongLong(nullptr, 0);
+    int bestWidth = 0, topIndent = -1, clientIndent = -1;
     for (const QString& text : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) continue;
         const int indent = m.captured(1).size();
         if (topIndent < 0) topIndent = indent;
+        // Deeper than the client and listed after it: a window of the client's own.
+        if (clientIndent >= 0 && indent > clientIndent) continue;
+        const bool isClient = m.captured(2).toULongLong(nullptr, 16) == clientId;
+        clientIndent = isClient ? indent : -1;
+        if (isClient) continue;
         const int width = m.captured(3).toInt(), height = m.captured(4).toInt();
         if (indent == topIndent + 3 && height >= 8 && height <= 30 && width > bestWidth) {
             best = m.captured(2);
@@ -85,9 +92,11 @@
     Prepare(db);
     StartQuillock();
     // The same caption on a window wide enough for any font: how it looks whole.
+    // It runs cat and no shell, whose prompt may give the window another title.
     QProcess reference;
     reference.start(QStringLiteral("xterm"), {QStringLiteral("-T"), QStringLiteral("About Quillock"),
-                                              QStringLiteral("-geometry"), QStringLiteral("100x4")});
+                                              QStringLiteral("-geometry"), QStringLiteral("100x4"),
+                                              QStringLiteral("-e"), QStringLiteral("cat")});
     QString referenceWindow;
     ASSERT_TRUE(WaitUntil([&] {
         const QStringList w = VisibleWindows(reference.processId(), QStringLiteral("About Quillock"));
@@ -102,18 +111,28 @@
     const QString about = WaitForWindow(QStringLiteral("About"));
     ASSERT_FALSE(about.isEmpty());
 
-    // Each caption taken while its window is the active one (the colours differ otherwise).
+    // Each caption taken while its window is the active one (the colours differ otherwise);
+    // no picture when the window does not become active.
     const auto caption = [&](const QString& window) {
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        WaitUntil([&] { return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == window; });
-        const QString field = CaptionField(window);
+        const bool active = WaitUntil([&] {
+            return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == window;
+        });
+        const QString field = active ? CaptionField(window) : QString();
         return field.isEmpty() ? QImage() : Picture(field);
     };
-    const QImage whole = TextOf(caption(referenceWindow));
+    // The window manager may repaint a caption only after it has named the window
+    // active, so both are taken again until they agree; a cut caption never does.
+    QImage whole, shown;
+    const bool shownWhole = WaitUntil([&] {
+        whole = TextOf(caption(referenceWindow));
+        shown = caption(about);
+        return Contains(shown, whole);
+    });
     ASSERT_FALSE(whole.isNull()) << "no caption text on the reference window";
-    const QImage shown = caption(about);
-    EXPECT_TRUE(Contains(shown, whole)) << "the caption is cut: " << shown.width() << " px for a text of "
-                                        << whole.width() << " px";
+    ASSERT_FALSE(shown.isNull()) << "no picture of the About box's caption";
+    EXPECT_TRUE(shownWhole) << "the caption is cut: " << shown.width() << " px for a text of " << whole.width()
+                            << " px";
     reference.kill();
     reference.waitForFinished();
     PressKeysIn(about, QStringLiteral("Escape"));
@@ -144,7 +163,10 @@
     QImage picture;
     int ring = 0;
     WaitUntil([&] {
-        picture = Area(*button);
+        // Where the button is now: the picker may still be placed or laid out after it first shows.
+        const auto place = FindAccessible(m_app->Pid(), QStringLiteral("push button"), QStringLiteral("Pick"));
+        if (!place) return false;
+        picture = Area(*place);
         ring = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
